The bulk entry columns test promises that the employee's name stays in view while Tab scrolls sideways, but it looks for the name only after the last Tab, so a name lost on the way goes unnoticed. It also checks only the centre of the bonus cell for something drawn over it, and it misreads the text under an open cell editor. Please make the test check the name at each cell right of it that Tab reaches, the bonus cell across its width, and, before it relies on them, the rows and the column it uses.

The test claims that the name stays visible while the clerk tabs through the figures. The loop that presses Tab only asserts that the column grows and then processes events. The search for the name comes after the walk, at the bonus cell. If the name were hidden at column 10 and shown again at column 23, the present lines would pass. The claim is about the whole way, so I want the check inside the loop.

The loop can run that check only if reading a point is reliable, and `textAt` has a fault there. It takes the deepest widget at the point together with `local`, which is in that widget's coordinates. It then walks up the parents until it finds the viewport of an item view, and still passes `local` to `indexAt`. That is right only when the deepest widget is the viewport itself.

An open cell editor shows the fault. Suppose the editor lies at (900, 30) in the viewport and the point is (10, 5) inside the editor. The present code asks the view for the index at (10, 5), which is near the top left corner of the viewport, and returns the text of some unrelated cell. Mapping the point from the grid into `p`, the viewport actually found, gives (910, 35), which is the cell under the editor. Once the mapping uses `p`, the local point from `seenAt` is no longer needed in `textAt`.

This matters more with a check in the loop, because Tab may leave an editor open in the cell it reaches. The scan runs from the viewport's left edge to the centre of the current cell, so its last points can fall on that editor. I could close the editor before each check, but Esc also drops the row's edit, and the test would then stop behaving like a clerk who simply keeps pressing Tab. Correcting the coordinates leaves the walk as it is.

The same scan would now be needed in three places: at each step, at the bonus cell and for the name that is clicked. The present code already has it twice, with the same start and the same step of 4 pixels. I put it into one fixture helper that returns the point where the text is found, or nothing. Returning the point rather than a bool lets the click use it directly, so the loop with its flag and `continue` can go. A small second helper gives the centre of the current cell in the grid's coordinates, because both the loop and the final check need it.

Inside the loop I check the name only when the current column is greater than `nameColumn`. At the name's own column or before it, the scan would stop before it had crossed the name cell, and the check could fail without any fault in the grid. To the right of it, the expectation follows from the grid's contract: the fixed columns stay at the left, and a cell right of them is scrolled out from under them. That the bulk entry grid fixes at least the name column is implied by the existing search, which finds the name after the grid has scrolled sideways.

The cover check on the bonus cell has a similar gap. Its comment says that nothing else is drawn over the cell, but only the centre is probed. Take a cell whose left edge is at 800 and whose width is 100, with the fixed columns reaching to 830. The centre is at 849, so the present check sees the grid's viewport and passes, although the first 30 pixels are covered. Probing the left edge, the centre and the right edge finds the cover at 800. The existing `contains` check already requires the whole cell to lie inside the viewport, so the two outer points are fair to ask about.

The walk also never states where it stopped. `ASSERT_GT` only requires that the column grows, so a Tab that jumped from 22 to 24 would satisfy it. The checks on the bonus cell would then run on column 24, and the mistake would surface only after the click on the next row, as a wrong column there. An assertion that the current column is `bonusColumn`, made before its rectangle is used, names the actual problem at once.

The row guard is too weak for what follows. The test asks for more than 1 row, but it clicks on row 2 and then on row 3. With exactly 3 rows, `model->index(3, nameColumn)` is invalid and its text is empty. A point below the last row also reads as empty, so the two match, the test clicks on empty space, and it fails with a puzzling row number. Requiring more than 3 rows stops the test at the true cause. The present expectation of row 3 already needs that many rows, so the stronger guard asks for nothing new.

I make a missing later name an `ASSERT_TRUE`, since there is no point to click without it. The expectations for row 3 and `nameColumn` after that click stay as they are, and so do those for row 2 and the bonus column after the first click. I considered comparing the row and column of the index found instead of its text. That would depend on how the fixed columns are implemented, whereas the text is what the clerk sees.

The result should pin down four things: the name is visible at each step right of it, the walk ends on the bonus column, no part probed across that cell is covered, and a click on the later name lands on its row. The failure message in the loop names the column, so that a break on the way can be located. The helper needs `std::optional`, so its header is included directly. No program code has to change for this.

@@ -10,6 +10,7 @@
 #include "support/widgets/mouse.h"
 
 #include <QScrollBar>
+#include <optional>
 
 using namespace tarix;
 
@@ -28,11 +29,25 @@
     // The text shown at a point of the grid by whichever view draws there.
     static QString textAt(QWidget *grid, QPoint at)
     {
-        auto [w, local] = seenAt(grid, at);
-        for (QWidget *p = w; p && p != grid->parentWidget(); p = p->parentWidget())
+        for (QWidget *p = seenAt(grid, at).first; p && p != grid->parentWidget(); p = p->parentWidget())
             if (auto *view = qobject_cast<QAbstractItemView *>(p->parentWidget()); view && view->viewport() == p)
-                return view->indexAt(local).data().toString();
+                return view->indexAt(p->mapFrom(grid, at)).data().toString();
         return {};
+    }
+    // The centre of the grid's current cell, in the grid's own terms.
+    static QPoint currentCellAt(dbctrl::DBGrid *grid)
+    {
+        return grid->viewport()->mapTo(grid, grid->visualRect(grid->currentIndex()).center());
+    }
+    // The first point from the left edge of the grid's view towards `from`, at the height of
+    // `from`, where the text is shown; none when it is not shown there.
+    static std::optional<QPoint> shownLeftOf(dbctrl::DBGrid *grid, QPoint from, const QString &text)
+    {
+        const int left = grid->viewport()->mapTo(grid, QPoint()).x();
+        for (int x = left + 1; x < from.x(); x += 4)
+            if (const QPoint at(x, from.y()); textAt(grid, at) == text)
+                return at;
+        return std::nullopt;
     }
 };
 
@@ -48,7 +63,7 @@
     ASSERT_TRUE(grid && grid->isVisible());
     QApplication::processEvents();
     const dbctrl::DBGridModel *model = grid->gridModel();
-    ASSERT_GT(model->rowCount(), 1);
+    ASSERT_GT(model->rowCount(), 3) << "Tab goes along row 1, the clicks go to rows 2 and 3";
     const int nameColumn = 2, bonusColumn = 23; // PMT, N_odmeny
     ASSERT_EQ(model->effectiveColumns().value(nameColumn).fieldName, QStringLiteral("PMT"));
     ASSERT_EQ(model->effectiveColumns().value(bonusColumn).fieldName, QStringLiteral("N_odmeny"));
@@ -65,6 +80,12 @@
             test::pressKey(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_GT(grid->currentIndex().column(), before);
         QApplication::processEvents();
+        // On the way, too, the name is in view beside each cell right of it.
+        const int reached = grid->currentIndex().column();
+        if (reached > nameColumn) {
+            EXPECT_TRUE(shownLeftOf(grid, currentCellAt(grid), name).has_value())
+                << "the row's name " << name.toStdString() << " beside column " << reached;
+        }
     }
     ASSERT_EQ(grid->currentIndex().row(), 1);
     if (grid->isEditingCell())
@@ -72,17 +93,19 @@
     QApplication::processEvents();
     EXPECT_GT(grid->horizontalScrollBar()->value(), 0) << "Tab scrolled the grid sideways";
 
-    // The bonus cell in view: where the grid shows it, nothing else is drawn over it.
+    // Tab stopped on the bonus cell, and it is in view: where the grid shows it, nothing else
+    // is drawn over its left edge, its centre or its right edge.
+    ASSERT_EQ(grid->currentIndex().column(), bonusColumn);
     const QRect cell = grid->visualRect(grid->currentIndex());
-    const QPoint cellAt = grid->viewport()->mapTo(grid, cell.center());
+    const QPoint cellAt = currentCellAt(grid);
     EXPECT_TRUE(grid->viewport()->rect().contains(cell)) << cell.x() << " " << cell.width();
-    EXPECT_EQ(seenAt(grid, cellAt).first, grid->viewport());
+    for (const int x : {cell.left(), cell.center().x(), cell.right()}) {
+        const QPoint at = grid->viewport()->mapTo(grid, QPoint(x, cell.center().y()));
+        EXPECT_EQ(seenAt(grid, at).first, grid->viewport()) << "the bonus cell at " << x;
+    }
     // The employee's name is shown on the same row, within the grid's view.
-    const QRect viewArea(grid->viewport()->mapTo(grid, QPoint()), grid->viewport()->size());
-    bool nameSeen = false;
-    for (int x = viewArea.left() + 1; x < cellAt.x() && !nameSeen; x += 4)
-        nameSeen = textAt(grid, QPoint(x, cellAt.y())) == name;
-    EXPECT_TRUE(nameSeen) << "the row's name " << name.toStdString() << " beside the bonus";
+    EXPECT_TRUE(shownLeftOf(grid, cellAt, name).has_value())
+        << "the row's name " << name.toStdString() << " beside the bonus";
 
     // A click where the clerk sees the next employee's name lands on that employee's row,
     // and one on a figure in view stays in its column.
@@ -91,17 +114,13 @@
     test::click(w, local);
     EXPECT_EQ(grid->currentIndex().row(), 2);
     EXPECT_EQ(grid->currentIndex().column(), bonusColumn);
-    bool clickedOnName = false;
-    for (int x = viewArea.left() + 1; x < cellAt.x() && !clickedOnName; x += 4) {
-        const QPoint at(x, nextRow.y() + cell.height());
-        if (textAt(grid, at) != model->index(3, nameColumn).data().toString())
-            continue;
-        clickedOnName = true;
-        auto [nameWidget, nameLocal] = seenAt(grid, at);
-        test::click(nameWidget, nameLocal);
-        EXPECT_EQ(grid->currentIndex().row(), 3);
-        EXPECT_EQ(grid->currentIndex().column(), nameColumn);
-    }
-    EXPECT_TRUE(clickedOnName);
+    const QString laterName = model->index(3, nameColumn).data().toString();
+    const QPoint laterRow(nextRow.x(), nextRow.y() + cell.height());
+    const std::optional<QPoint> laterNameAt = shownLeftOf(grid, laterRow, laterName);
+    ASSERT_TRUE(laterNameAt.has_value()) << "the name " << laterName.toStdString() << " on row 3";
+    auto [nameWidget, nameLocal] = seenAt(grid, *laterNameAt);
+    test::click(nameWidget, nameLocal);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    EXPECT_EQ(grid->currentIndex().column(), nameColumn);
     EXPECT_EQ(grid->window()->focusWidget(), grid);
 }
